When the serial line is lost, the operator's notice gives only the COM number, the device and the time. It does not say why, although an absent device, missing rights and a device held by another program need different remedies. A port without a device in host.ini even shows empty brackets.

The notice should state the reason, both when an open line breaks and when the line can't be opened. While the line stays lost, the reason should follow each new attempt, and the time of the loss should stay. An error of one device must not take down the device opened after it. The fault texts for failed openings stay as they are.

The notice of a lost line is built in loss_changed from three values: port(), the file name of device() and the current time. With COM1 on /dev/ttyUSB0 lost at 9:14:03, the operator reads "Линия потеряна: COM1 (ttyUSB0), с 9:14:03". Nothing there tells whether the adapter was pulled out, the rights are wrong or another program took the device.

The program does know more than that. open_line has three ways to refuse: no device is named in host.ini, QSerialPort can't open the device, or Claim::take finds another holder. Each returns a precise text. SerialPort::open turns that text into a fault, but reopen is documented as the same without the fault, so a line that can't be opened at that point simply counts as lost. The reason is probably discarded there, and loss_changed receives only a bool.

A line that breaks while open loses its reason even earlier. The errorOccurred handler receives the error code, compares it with NoError and then only queues give_up. SerialLine::take sees errno from ::write, but returns std::nullopt for everything other than a full buffer. By the time loss_changed runs, neither value has been kept.

Two pieces of state are therefore needed between these calls: the reason, and the time at which the loss began. The class declaration stays as it is, so I can't add members for them. A small QObject subclass local to this file, created as a child of the SerialLine, can hold both. It is destroyed with its parent and is found by its object name. The lookup costs little, because it happens only on errors, openings and changes of the loss.

I considered reading device_.error() inside loss_changed instead, which would need no state. It fails in two cases. A device claimed by another process opens without any QSerialPort error, and a failed ::write bypasses QSerialPort altogether, so its error code would say nothing about either. Dynamic properties on the SerialLine would also work, but they would spread the rules for overwriting and clearing over every caller. I prefer these rules as methods of one class.

The rules differ by source. When an open line breaks, the first reason must win, because one unplugged adapter can produce a write error and a read error in a row, and the later one is only a consequence. When an opening is refused, the newest reason must win, because it describes the present state. A successful opening clears the reason, so an old one can't appear in the notice of a later loss.

The retries need some care. SerialPort tries a lost line again once a second, and the cause can change meanwhile: the adapter is plugged in again, but another program claims it first. refused therefore rewrites the notice whenever a loss is being shown, and it uses the stored time rather than the current one. Notices::tell ignores a message equal to the one that stands, so a retry that fails for the same reason does not emit changed() every second.

Take /dev/ttyUSB0 pulled out at 9:14:03, with ::write failing with ENODEV. Today the notice reads "Линия потеряна: COM1 (ttyUSB0), с 9:14:03" until the line is back. With the change it first reads "Линия потеряна: COM1 (ttyUSB0), с 9:14:03 — устройство отключено". If the next attempt finds no such device, the ending becomes "— такого устройства нет" and the time remains 9:14:03.

The second example is COM2 with no entry in host.ini. device() returns an empty string, so the present format yields "Линия потеряна: COM2 (), с 9:14:03". The new text leaves out the brackets when there is no device name and ends with "— в host.ini для этого порта не названо устройство". The operator then knows that the configuration is at fault and not the cable.

The strings returned by open_line have to stay the same, since they become the fault's text. The notice already has the device's file name in brackets, so it needs the reason without the prefix. A local lambda in open_line passes the bare reason to the notice and returns the reason with the configured name and a colon before it. Without a name it returns the reason alone, as the present line does.

For breaks I use a separate mapping and leave plain_reason alone. Its default text, "устройство не отвечает", also serves failed openings, and a new case for ResourceError in it would alter those fault texts. In the new mapping ResourceError and DeviceNotFoundError both mean a disconnected device. For ::write, ENODEV, ENXIO and EIO mean the same, and any other errno is reported as a write error. I copy errno into a local variable before the lookup of the child object, so that no call in between can change it.

The deferred give_up has a flaw that would make the notice wrong. It is queued on this and, when it runs, checks only that some device is open. If the console switches from COM1 to COM2 between the error and the queued call, the healthy device of COM2 is closed and reported as lost. The notifier in writable_ is created anew for each opened device and destroyed when that device is closed, so a QPointer to it identifies the device that failed. If the pointer is null by the time the call runs, give_up is skipped.

The case in which the console closes and reopens the same device still behaves correctly. open_line returns early there and keeps both the device and its notifier, so the QPointer is still valid and the queued give_up goes ahead. That early return also leaves the stored reason alone, which is right, because the error belongs to the device that is still open.

Tests should pin the behaviour through the message under Notices::kLine. A refused reopen should show the reason, and a second refusal for a different reason should change the ending but not the time. A port without a device should show no brackets, and a loss after a successful reopening should not repeat the earlier reason. One more case should queue an error on one device, open another before the event loop runs, and check that the second stays open. An existing test that compares the whole loss message would have to expect the added reason; the part up to the time is unchanged for a port that has a device.

@@ -4,12 +4,15 @@
  * hand_over gives the outbox what the line can take, woken by a timer when the next frame is due
  * or by a socket notifier once the system buffer was full. Any error after opening goes through
  * give_up, which closes the device and reports the loss; notices show the backlog and the loss.
+ * LossNotice keeps why and since when the line is lost: the reason comes from the error that broke
+ * the open line, and then from each attempt of open_line that fails.
  */
 #include "desktop/serial_line.h"
 
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
@@ -43,6 +46,87 @@
   }
 }
 
+// Why an open line broke, by the error that QSerialPort signalled.
+QString reason_of_loss(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+      return QStringLiteral("устройство отключено");
+    case QSerialPort::PermissionError:
+      return QStringLiteral("нет доступа к устройству");
+    case QSerialPort::ReadError:
+      return QStringLiteral("ошибка чтения");
+    case QSerialPort::WriteError:
+      return QStringLiteral("ошибка записи");
+    default:
+      return QStringLiteral("устройство не отвечает");
+  }
+}
+
+// The same by the errno of a write that went past QSerialPort.
+QString reason_of_write_error(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+      return QStringLiteral("устройство отключено");
+    default:
+      return QStringLiteral("ошибка записи");
+  }
+}
+
+constexpr QLatin1String kLossNotice("loss_notice");
+
+// The notice of a lost line: its port and device, since when it is lost, and why. The reason follows
+// every attempt to open the line again, the time stays. A child of its SerialLine.
+class LossNotice : public QObject {
+ public:
+  LossNotice(Notices& notices, QObject* line) : QObject(line), notices_(notices) {
+    setObjectName(kLossNotice);
+  }
+
+  // An open line broke. The first reason counts, later ones only follow from it.
+  void broke(const QString& reason) {
+    if (reason_.isEmpty()) reason_ = reason;
+  }
+  // The line could not be opened. The newest reason counts, and a notice that stands is renewed.
+  void refused(int port, const QString& device, const QString& reason) {
+    reason_ = reason;
+    if (since_.isValid()) show(port, device);
+  }
+  // The line is open: no earlier reason holds any more.
+  void opened() { reason_.clear(); }
+
+  void begin(int port, const QString& device) {
+    since_ = QTime::currentTime();
+    show(port, device);
+  }
+  // Leaves the reason alone: it may belong to a loss that is still to be reported.
+  void end() {
+    since_ = QTime();
+    notices_.take_back(Notices::kLine);
+  }
+
+ private:
+  void show(int port, const QString& device) {
+    QString text = QStringLiteral("Линия потеряна: COM%1").arg(port);
+    // A port without a device in host.ini has no name to show.
+    if (!device.isEmpty()) text += QStringLiteral(" (%1)").arg(QFileInfo(device).fileName());
+    text += QStringLiteral(", с %1").arg(since_.toString(QStringLiteral("H:mm:ss")));
+    if (!reason_.isEmpty()) text += QStringLiteral(" — ") + reason_;
+    notices_.tell(Notices::kLine, text);
+  }
+
+  Notices& notices_;
+  QString reason_;  // empty when none is known
+  QTime since_;     // valid while the notice stands
+};
+
+// The one that the constructor of the line has made.
+LossNotice& loss_notice(const QObject& line) {
+  return *static_cast<LossNotice*>(line.findChild<QObject*>(kLossNotice, Qt::FindDirectChildrenOnly));
+}
+
 // Such as "4800,o,8,1".
 struct Settings {
   int baud = 4800, bits = 8, stop = 1;
@@ -67,14 +151,22 @@
 
 SerialLine::SerialLine(EventLoop& loop, std::map<int, QString> devices, Notices& notices)
     : SerialPort(loop), devices_(std::move(devices)), notices_(notices) {
+  // Owned by this line as its child, and found again by loss_notice.
+  new LossNotice(notices_, this);
   connect(&device_, &QSerialPort::readyRead, this, &SerialLine::take_bytes);
   connect(&device_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
     // Errors while configuring are left to open_line and configure_line, and a closed device has
     // already been given up.
     if (error == QSerialPort::NoError || configuring_ || !device_.isOpen()) return;
-    // Behind the signal: the device must not be closed in the midst of its own work.
+    loss_notice(*this).broke(reason_of_loss(error));
+    // Behind the signal: the device must not be closed in the midst of its own work. The notifier
+    // lives as long as the device is open, so that a device opened meanwhile is not given up instead.
     QMetaObject::invokeMethod(
-        this, [this] { give_up(); }, Qt::QueuedConnection);
+        this,
+        [this, failed = QPointer<QSocketNotifier>(writable_.get())] {
+          if (failed) give_up();
+        },
+        Qt::QueuedConnection);
   });
   hand_over_.setSingleShot(true);
   hand_over_.setTimerType(Qt::PreciseTimer);
@@ -101,7 +193,13 @@
     writable_.reset();
     device_.close();
   }
-  if (name.isEmpty()) return "в host.ini для этого порта не названо устройство";
+  // The caller gets the reason behind the configured name; the notice names the device itself.
+  const auto refused = [&](const QString& reason) {
+    loss_notice(*this).refused(port(), name, reason);
+    if (name.isEmpty()) return reason.toStdString();
+    return (name + ": " + reason).toStdString();
+  };
+  if (name.isEmpty()) return refused(QStringLiteral("в host.ini для этого порта не названо устройство"));
   // By whatever name it is called, so that a second program meets the same claim on it.
   const QString canonical = QFileInfo(name).canonicalFilePath();
   // When the name can't be resolved, as for a device that does not exist, the configured name is
@@ -110,14 +208,15 @@
   // A pseudo-terminal that already stands as it should takes a wish for parity as an error, here and below.
   const QScopedValueRollback configuring(configuring_, true);
   device_.setParity(QSerialPort::NoParity);
-  if (!device_.open(QIODevice::ReadWrite)) return (name + ": " + plain_reason(device_)).toStdString();
+  if (!device_.open(QIODevice::ReadWrite)) return refused(plain_reason(device_));
   // Claim::take returns who else holds the device; then it is closed again and the open fails,
   // naming that holder.
   if (const auto holder = Claim::take(device_.handle())) {
     device_.close();
-    return (name + ": ").toStdString() + "устройство занято: " + words_of(*holder);
+    return refused(QStringLiteral("устройство занято: ") + QString::fromStdString(words_of(*holder)));
   }
   opened_ = name;
+  loss_notice(*this).opened();
   writable_ = std::make_unique<QSocketNotifier>(device_.handle(), QSocketNotifier::Write);
   // Enabled only while the outbox finds the system buffer full, so that the system wakes hand_over
   // when there is room again.
@@ -178,7 +277,10 @@
   if (taken >= 0) return static_cast<std::size_t>(taken);
   // A full buffer is no lost line.
   if (errno == EAGAIN) return 0;
-  // Any other error means the line is gone.
+  // Any other error means the line is gone. QSerialPort knows nothing of this write, so its reason
+  // is kept here for the notice of the loss.
+  const int error = errno;
+  loss_notice(*this).broke(reason_of_write_error(error));
   return std::nullopt;
 }
 
@@ -188,10 +290,14 @@
   const auto handed_over = outbox_.hand_over(*this, now);
   writable_->setEnabled(handed_over == Outbox::HandedOver::kFull);
   // Deferred like the error signal's give_up, so the device is not closed while the hand-over
-  // runs.
+  // runs, and like there only for the device that failed.
   if (handed_over == Outbox::HandedOver::kGone)
     QMetaObject::invokeMethod(
-        this, [this] { give_up(); }, Qt::QueuedConnection);
+        this,
+        [this, failed = QPointer<QSocketNotifier>(writable_.get())] {
+          if (failed) give_up();
+        },
+        Qt::QueuedConnection);
   if (handed_over != Outbox::HandedOver::kEnough) return;
   // With the line free for now, the timer comes back when the next frame is due, rounded up to
   // whole milliseconds and never negative.
@@ -219,7 +325,7 @@
 }
 
 void SerialLine::give_up() {
-  // A second error, queued before the first was handled, finds the device closed and does nothing.
+  // A closed device has nothing left to give up.
   if (!device_.isOpen()) return;
   writable_.reset();
   device_.close();
@@ -229,14 +335,12 @@
 }
 
 void SerialLine::loss_changed(bool lost) {
-  // The notice names the COM number, the device's file name and the time of the loss.
+  // The notice names the COM number, the device's file name if it has one, the time of the loss and
+  // the reason that broke or open_line left.
   if (lost)
-    notices_.tell(Notices::kLine, QStringLiteral("Линия потеряна: COM%1 (%2), с %3")
-                                      .arg(port())
-                                      .arg(QFileInfo(device()).fileName(),
-                                           QTime::currentTime().toString(QStringLiteral("H:mm:ss"))));
+    loss_notice(*this).begin(port(), device());
   else
-    notices_.take_back(Notices::kLine);
+    loss_notice(*this).end();
 }
 
 }  // namespace evac::desktop
